The language tests barely cover a restart. The one check of a second start stores simplified Chinese and compares only the language type the new manager reports, not the language it shows. Returning to "follow system" after choosing another language is not tested, although users can do it from the same list. Please cover both: a stored choice should be shown at the next start, even where the system language differs, and "follow system" should bring back the system language at once and after a restart. Also confirm that a refused config write leaves no file.

The restart check in choosingSimplifiedChineseRemovesTranslation is where I begin. It calls setLanguageType() with "简体中文", reads the value back through QSettings, then builds a second LanguageManage called next and compares next.languageType(). This proves that the code reaches the config file and is read again. It does not prove that the second manager applies the code, because nothing looks at a translated text after next exists.

The language chosen there also makes the check weak. Simplified Chinese is the source language, so the correct result is that no translation is active. The first manager has already removed the English translation, so a next that read the type but ignored it would in some cases leave the same text on screen. A stored "zh_TW" or "en_US" is more telling, because there the second manager has to load something.

The second gap is the way back. The first row of the language list has the code "跟随系统", and a user who has picked English can pick that row again. LanguageManage keeps the locale the program started with for this purpose, since a chosen language becomes the default locale. If the manager asked the default locale at that moment instead, it would find the previously chosen language and "follow system" would do nothing. These tests should catch that mistake.

Take an English system where the user chooses "zh_TW" and then "跟随系统". The right text for the first row is "Follow system". A manager that consulted the changed default locale would still show "跟隨系統". The present tests would pass in both cases, because they reach the "follow system" state only by starting without a stored choice.

For the restart I take a table of system locale, chosen code and expected text. Its rows include simplified and traditional Chinese chosen on an English system, English chosen on both Chinese systems, and simplified Chinese chosen on a traditional Chinese system. In each row the choice disagrees with the system, so a manager that fell back to the system language would show the wrong text. A table suits this better than further steps in the existing test, because a failure then names the combination.

The simplified Chinese row on an English system takes over what the present restart check does: init() sets en_US, the chosen code is "简体中文", the file must contain it and the next manager must report it. I therefore move those comparisons into the new test instead of keeping them twice. choosingSimplifiedChineseRemovesTranslation keeps its real subject, which is the single languageChange signal and the disappearance of the English text.

Simulating a restart inside one process needs care in two respects. The first is the default locale. The first manager may have replaced it with the chosen language, so a second manager built straight afterwards would treat that language as the system's. I set the default locale to the row's system again before building next. Without this step, the follow-system case would be wrong for a reason that lies in the test and not in the program.

The second is the installed translation. Translations belong to the application, so a first manager that is still alive can supply the expected text and hide a second one that loads nothing. I keep the first manager in an inner scope, and in the stored-choice test I check that the source text is back before next is built. That the translation goes away with its manager is already implied by the existing table, where the simplified Chinese row follows the traditional Chinese one and still expects the source text.

With the row for "en_US" on a traditional Chinese system, the sequence is as follows. The first manager starts with "跟隨系統" and shows "Follow system" after the choice. Once it is gone the text is "跟随系统", and after the locale is set back and next is built, the text has to be "Follow system" again. The present lines have no such sequence; their only restart compares "简体中文" with next.languageType().

The way back gets a table of its own, with an English, a traditional Chinese and a simplified Chinese system. Each row first chooses a different language, confirms the reported type, and then chooses "跟随系统". The type, the active text and the first row's name are compared at once, and the type and the active text again after a restart. The restart matters because a manager could switch correctly in memory and still leave the earlier choice in the file.

I considered writing the config file directly to prepare the stored choice. It would be shorter, but it would only test reading. Going through setLanguageType() covers the path from the user's selection to the next start. The comparison with the stored value stays in between, so a failure still shows whether writing or applying is at fault.

firstRowFollowsTheLanguage can go one step further with little effort. After switching to "en_US" it checks the name of row 0, but not its code. I take the code from the freshly fetched list, compare it with the expected "跟随系统" and pass it to setLanguageType(). On the simplified Chinese system of that test the name then has to return to "跟随系统". This is what an interface built on the list does, and it would fail if the code were translated along with the name.

A few small helpers keep the tests readable. The same three system locales are needed in the tables, in init() and in firstRowFollowsTheLanguage, so they get names, and so do reading the stored code and reading the name of row 0. The locale values stay as they are; the existing English row keeps its United Kingdom locale. The comment at the top of the file also has to explain what a simulated restart involves.

The last point concerns the config helpers through which a choice can be stored. The comment in configFileHelpers states that a refused write creates nothing, yet the test looks only at the returned false. Checking that the file does not exist right after the refused call makes the statement a tested one. It has to stand before the later successful write, which does create the file. I leave the signal count where it is, in the simplified Chinese test, since the new cases are about the language that results.

@@ -4,6 +4,8 @@
  * and the tests look at the result both through QCoreApplication::translate() and through the
  * manager's JSON list. The config file, the default locale and the installed translations are
  * shared by the process, so init() resets the first two and each test then builds its own manager.
+ * A test that stands for a restart lets its first manager go, which takes the translation away, and
+ * sets the default locale again, because a chosen language may have replaced it.
  */
 #include "TestEnvironment.h"
 
@@ -26,9 +28,31 @@
     return QCoreApplication::translate("LanguageManage", "跟随系统");
 }
 
+// The system languages that have a wording of their own for "follow system".
+QLocale englishSystem()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+QLocale traditionalChineseSystem()
+{
+    return QLocale(QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::Taiwan);
+}
+
+QLocale simplifiedChineseSystem()
+{
+    return QLocale(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China);
+}
+
 QString configFile()
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + QStringLiteral("/config.ini");
+}
+
+QString storedLanguage()
+{
+    QSettings settings(configFile(), QSettings::IniFormat);
+    return settings.value("LanguageManage/Language").toString();
 }
 
 // Text that does not parse gives an empty array, and reading a row from that yields an empty name,
@@ -37,6 +61,12 @@
 {
     return QJsonDocument::fromJson(manager.getLanguagesJson().toUtf8()).object().value("languages").toArray();
 }
+
+// The name of the "follow system" row, the one row that is worded in the active language.
+QString firstRowName(LanguageManage &manager)
+{
+    return languages(manager).at(0).toObject().value("name").toString();
+}
 } // namespace
 
 class TestLanguageManage : public QObject
@@ -47,7 +77,7 @@
     void init()
     {
         QFile::remove(configFile());
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QLocale::setDefault(englishSystem());
     }
 
     void followsSystemWithoutStoredChoice_data()
@@ -55,10 +85,8 @@
         QTest::addColumn<QLocale>("system");
         QTest::addColumn<QString>("shown");
         QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedKingdom) << "Follow system";
-        QTest::newRow("traditional Chinese")
-            << QLocale(QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::Taiwan) << "跟隨系統";
-        QTest::newRow("simplified Chinese")
-            << QLocale(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China) << "跟随系统";
+        QTest::newRow("traditional Chinese") << traditionalChineseSystem() << "跟隨系統";
+        QTest::newRow("simplified Chinese") << simplifiedChineseSystem() << "跟随系统";
         // Languages without a translation, here German and the C locale, show the source text.
         QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << "跟随系统";
         QTest::newRow("C") << QLocale::c() << "跟随系统";
@@ -74,7 +102,7 @@
         // changes.
         QCOMPARE(manager.languageType(), QStringLiteral("跟随系统"));
         QTEST(followSystemText(), "shown");
-        QTEST(languages(manager).at(0).toObject().value("name").toString(), "shown");
+        QTEST(firstRowName(manager), "shown");
     }
 
     void choosingSimplifiedChineseRemovesTranslation()
@@ -87,19 +115,81 @@
         manager.setLanguageType(QStringLiteral("简体中文"));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(followSystemText(), QStringLiteral("跟随系统"));
-
-        // The choice is stored and read back by the next start.
-        QSettings settings(configFile(), QSettings::IniFormat);
-        QCOMPARE(settings.value("LanguageManage/Language").toString(), QStringLiteral("简体中文"));
+    }
+
+    void storedChoiceAppliesAtNextStart_data()
+    {
+        QTest::addColumn<QLocale>("system");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("shown");
+        // The choice differs from the system language in every row, so falling back to the system
+        // would show the wrong text.
+        QTest::newRow("simplified Chinese on English") << englishSystem() << "简体中文" << "跟随系统";
+        QTest::newRow("traditional Chinese on English") << englishSystem() << "zh_TW" << "跟隨系統";
+        QTest::newRow("English on traditional Chinese") << traditionalChineseSystem() << "en_US" << "Follow system";
+        QTest::newRow("English on simplified Chinese") << simplifiedChineseSystem() << "en_US" << "Follow system";
+        QTest::newRow("simplified on traditional Chinese") << traditionalChineseSystem() << "简体中文" << "跟随系统";
+    }
+
+    void storedChoiceAppliesAtNextStart()
+    {
+        QFETCH(QLocale, system);
+        QFETCH(QString, chosen);
+        QLocale::setDefault(system);
+        {
+            LanguageManage manager;
+            manager.setLanguageType(chosen);
+            QTEST(followSystemText(), "shown");
+        }
+        QCOMPARE(storedLanguage(), chosen);
+        // No translation is left from the first manager, so the text below is the next one's work.
+        QCOMPARE(followSystemText(), QStringLiteral("跟随系统"));
+
         // A second manager stands for the next program start, as it can learn the choice only from
         // the file.
+        QLocale::setDefault(system);
         LanguageManage next;
-        QCOMPARE(next.languageType(), QStringLiteral("简体中文"));
+        QCOMPARE(next.languageType(), chosen);
+        QTEST(followSystemText(), "shown");
+        QTEST(firstRowName(next), "shown");
+    }
+
+    void followsSystemAgainAfterChoice_data()
+    {
+        QTest::addColumn<QLocale>("system");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("English") << englishSystem() << "zh_TW" << "Follow system";
+        QTest::newRow("traditional Chinese") << traditionalChineseSystem() << "en_US" << "跟隨系統";
+        QTest::newRow("simplified Chinese") << simplifiedChineseSystem() << "en_US" << "跟随系统";
+    }
+
+    void followsSystemAgainAfterChoice()
+    {
+        QFETCH(QLocale, system);
+        QFETCH(QString, chosen);
+        QLocale::setDefault(system);
+        {
+            LanguageManage manager;
+            manager.setLanguageType(chosen);
+            QCOMPARE(manager.languageType(), chosen);
+            // Means the language the program started with, not the one chosen in between.
+            manager.setLanguageType(QStringLiteral("跟随系统"));
+            QCOMPARE(manager.languageType(), QStringLiteral("跟随系统"));
+            QTEST(followSystemText(), "shown");
+            QTEST(firstRowName(manager), "shown");
+        }
+
+        // The earlier choice must not come back from the file.
+        QLocale::setDefault(system);
+        LanguageManage next;
+        QCOMPARE(next.languageType(), QStringLiteral("跟随系统"));
+        QTEST(followSystemText(), "shown");
     }
 
     void firstRowFollowsTheLanguage()
     {
-        QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China));
+        QLocale::setDefault(simplifiedChineseSystem());
         LanguageManage manager;
         QJsonArray rows = languages(manager);
         QCOMPARE(rows.size(), 4);
@@ -115,9 +205,15 @@
         // Row 0 is worded in the language now active, so the list has to be fetched again after
         // each change.
         manager.setLanguageType(QStringLiteral("zh_TW"));
-        QCOMPARE(languages(manager).at(0).toObject().value("name").toString(), QStringLiteral("跟隨系統"));
+        QCOMPARE(firstRowName(manager), QStringLiteral("跟隨系統"));
         manager.setLanguageType(QStringLiteral("en_US"));
-        QCOMPARE(languages(manager).at(0).toObject().value("name").toString(), QStringLiteral("Follow system"));
+        QCOMPARE(firstRowName(manager), QStringLiteral("Follow system"));
+        // The code of row 0 is not translated with its name, so choosing the row from the English
+        // list returns to the system language.
+        const QString code = languages(manager).at(0).toObject().value("language").toString();
+        QCOMPARE(code, codes.at(0));
+        manager.setLanguageType(code);
+        QCOMPARE(firstRowName(manager), QStringLiteral("跟随系统"));
         QCOMPARE(manager.getLanguageTypeName(QStringLiteral("en_US")), QStringLiteral("English"));
         QCOMPARE(manager.getLanguageTypeName(QStringLiteral("fr_FR")), QStringLiteral("unknown"));
     }
@@ -131,6 +227,7 @@
         // nothing.
         QVERIFY(!LanguageManage::readConfigFile(QString(), "Language", value, "LanguageManage"));
         QVERIFY(!LanguageManage::writeConfigFile(file, QString(), value, "LanguageManage"));
+        QVERIFY(!QFile::exists(file));
         // Reading still succeeds here although the file does not exist yet, so true does not mean
         // that a value was found.
         QVERIFY(LanguageManage::readConfigFile(file, "Language", value, "LanguageManage"));
